The test that runs the demo's printed commands can misjudge the tool. If the "by hand:" heading is missing, it takes unrelated output for commands, and a blank line among the commands ends the test with an exception. It rejects correct output when the tool itself lives under a path with a space. Its comparison ignores channel count and sample rate, accepts an empty dry mix, and does not say where two renders first differ. These cases should give a correct verdict and a useful failure message, because this test backs the promise that the commands work as printed.

The test has to decide whether the printed commands are correct, so its own parsing and comparison must not be the weak part. printedCommands finds "by hand:\n" and adds 9 without checking that the heading was found. When it is missing, find returns std::string::npos, and npos + 9 wraps around to 8. The function then reads from offset 8 of whatever the tool printed, as if the commands started there.

Take an output of "Wrote my demo\n" as an example. Today substr(8) yields " demo\n", so the function returns one command, "demo", and the size check compares 1 with 2. An output shorter than 8 characters is worse, because substr throws std::out_of_range and the size check with its helpful r.out message is never reached. If I return an empty vector when the heading is absent, both outputs give 0 commands, and the existing ASSERT_EQ fails with the full output attached. I need no extra failure inside the parser, since that assertion already reports what matters.

The loop has a related fault. For an empty line, or one made only of spaces, find_first_not_of returns npos, and line.substr(npos) throws. A blank line in the printed block does not make any command wrong, so I skip it. I prefer skipping to stopping at the first blank line, because any text after the blank line then still counts towards the expected two commands, and stray output cannot slip through. Taking the offset from the heading string's own size also removes the literal 9, which has to be kept in step with the text by hand.

The expected prefix of a command is the canonical tool path followed by " render ". The test deliberately uses a folder with a space so that printed paths must be quoted, yet it expects the tool's own path unquoted in every case. With a build under "/home/dev/my build/tool", a correct command has to begin with '/home/dev/my build/tool' in single quotes, and the current check rejects it. The unquoted form that the check asks for would be split by the shell and could not run.

I therefore put the expected path in single quotes only when it contains a space. Accepting either form everywhere would be simpler, but it would loosen the check for ordinary paths. With my condition, a path without a space is compared exactly as before. I assume the tool quotes its own path in the same style as the folder, which is probably so, since the folder check relies on single quotes. A build path containing a single quote character would need real shell escaping, and I leave that alone because I do not know which escaping the tool uses.

The final comparison looks only at the samples vectors. Audio also carries channels and sampleRate, and its samples are interleaved, so the vector alone does not define the sound. If the demo's render and the shell's render both hold {0.5, -0.25}, but one is at 44100 Hz and the other at 48000 Hz, the test passes today. The same happens when one file is a single stereo frame and the other is two mono frames. Comparing both fields makes these cases fail. I leave the format field out, because a repeated render means the same audio, and whether the demo and the render command write an identical container still has to be checked.

The failure output of that comparison is also poor. GoogleTest prints only the first elements of a long container, so two renders that diverge late appear as two lists that look the same. I compare the sizes first and then use std::mismatch to find the first differing sample, and the message gives its frame and both values. The size assertion has to come first, because the three-iterator form of std::mismatch reads the second range for as long as the first one lasts. Element equality is the same as in the vector comparison, so nothing becomes more tolerant.

The message divides by the expected channel count, which must not be zero. The present ASSERT_GT covers wet but not mixed, so two readable dry-mix files without frames would compare equal and pass. Asserting that mixed has frames as well closes that hole. It also guarantees a positive channel count for both comparisons, because Audio::frames returns 0 when there are no channels.

The comparison is needed for both renders, so it belongs in one small helper that includes the file path in its messages. The shell still runs the commands exactly as printed, and the renders are still deleted beforehand, so the files being compared come from those runs. The existing test remains the right place to pin all this down: its prefix check covers the quoting, and its last two comparisons cover layout, rate and samples.

@@ -1,5 +1,6 @@
 // `korvane demo`: commands that run as printed and repeat its renders, and
 // settings the user edited kept.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -13,16 +14,40 @@
 
 using Demo = CliTest;
 
-// The printed command lines: those after "The same renders by hand:".
+// The printed command lines: those after "The same renders by hand:", blank
+// lines left out. None when that heading is missing.
 std::vector<std::string> printedCommands(const std::string& out) {
   std::vector<std::string> commands;
-  // 9 is the length of "by hand:\n", so reading starts at the first printed command.
-  std::istringstream lines(out.substr(out.find("by hand:\n") + 9));
+  const std::string heading = "by hand:\n";
+  const std::size_t at = out.find(heading);
+  if (at == std::string::npos) {
+    return commands;
+  }
+  std::istringstream lines(out.substr(at + heading.size()));
   for (std::string line; std::getline(lines, line);) {
-    // The indentation before each command is stripped, so the line starts with the tool's path.
-    commands.push_back(line.substr(line.find_first_not_of(' ')));
+    // The indentation before each command is stripped, so the command starts with the tool.
+    const std::size_t start = line.find_first_not_of(' ');
+    if (start != std::string::npos) {
+      commands.push_back(line.substr(start));
+    }
   }
   return commands;
+}
+
+// Expects `file` to repeat the render `expected`, which must have frames: the
+// same channels, sample rate and samples. Names the first sample that differs.
+void expectSameRender(const std::string& file, const Audio& expected) {
+  const Audio actual = readAudio(file);
+  EXPECT_EQ(actual.channels, expected.channels) << file;
+  EXPECT_EQ(actual.sampleRate, expected.sampleRate) << file;
+  ASSERT_EQ(actual.samples.size(), expected.samples.size()) << file;
+  const auto differing =
+      std::mismatch(actual.samples.begin(), actual.samples.end(),
+                    expected.samples.begin());
+  EXPECT_TRUE(differing.first == actual.samples.end())
+      << file << " first differs at frame "
+      << (differing.first - actual.samples.begin()) / expected.channels << ": "
+      << *differing.first << " instead of " << *differing.second;
 }
 
 TEST_F(Demo, PrintedCommandsRunAsPrintedAndRepeatTheRenders) {
@@ -32,7 +57,11 @@
   const std::vector<std::string> commands = printedCommands(r.out);
   ASSERT_EQ(commands.size(), 2u) << r.out;
   // The commands name the tool by its canonical absolute path, so they run from any directory.
-  const std::string tool = fs::canonical(KORVANE_TOOL).string();
+  std::string tool = fs::canonical(KORVANE_TOOL).string();
+  // Like the folder, a tool whose path holds a space must be quoted for a shell.
+  if (tool.find(' ') != std::string::npos) {
+    tool = "'" + tool + "'";
+  }
   for (const std::string& command : commands) {
     EXPECT_EQ(command.find(tool + " render "), 0u) << command;
     EXPECT_NE(command.find("'my demo/drum-loop.wav'"), std::string::npos)
@@ -41,6 +70,7 @@
   const Audio wet = readAudio(path("my demo/drum-loop-korvane.wav"));
   const Audio mixed = readAudio(path("my demo/drum-loop-korvane-dry.wav"));
   ASSERT_GT(wet.frames(), 0);
+  ASSERT_GT(mixed.frames(), 0);
   // The demo's renders are removed, so the shell runs below must write them anew.
   fs::remove(path("my demo/drum-loop-korvane.wav"));
   fs::remove(path("my demo/drum-loop-korvane-dry.wav"));
@@ -51,11 +81,9 @@
                               path("shell.txt") + "' 2>&1";
     ASSERT_EQ(std::system(shell.c_str()), 0) << readText(path("shell.txt"));
   }
-  // The shell's renders must match the demo's sample for sample.
-  EXPECT_EQ(readAudio(path("my demo/drum-loop-korvane.wav")).samples,
-            wet.samples);
-  EXPECT_EQ(readAudio(path("my demo/drum-loop-korvane-dry.wav")).samples,
-            mixed.samples);
+  // The shell's renders must match the demo's in layout and rate, and sample for sample.
+  expectSameRender(path("my demo/drum-loop-korvane.wav"), wet);
+  expectSameRender(path("my demo/drum-loop-korvane-dry.wav"), mixed);
 }
 
 TEST_F(Demo, KeepsEditedSettingsUnlessForced) {
